A strip dropped after a drag snaps vertically but not sideways. If it is let go a few pixels from its monitor's left or right side, it stays there with a sliver of a gap. If a narrower monitor lies above or below and the strip overlaps its columns by a few pixels, the strip floats instead of holding the edge, so no line is reserved for it. A dropped strip should also snap sideways within the usual snap distance, to the monitor's sides and to the free part of an edge that another monitor partly covers. Strips re-placed after a monitor change should not snap sideways.

When a strip is dropped, dropPlace puts it inside the monitor under the pointer and then asks edgeOf whether it is within kSnapPixels of the top or bottom. That snap distance is 8 pixels. Nothing in this path snaps the strip's left or right to anything, so the horizontal position of the drop is taken literally once the strip is inside the monitor.

The first effect is cosmetic. On a single 1920x1080 monitor at the origin, an 800-wide strip dropped with its left at 1115 ends at column 1914, five columns short of the right side. The user almost certainly meant it to be flush, just as a strip dropped five rows from the top is meant to be at the top.

The second effect matters more. edgeOf accepts an edge only when monitorBeyond is false, and monitorBeyond counts any other monitor that shares even one column with the strip and lies past that edge. That rule is right, because the reserved line reaches to the edge of the whole desktop and would cut into the other monitor. However, it means that an overlap of a few columns silently turns a docked strip into a floating one.

Take an upper monitor at (0,0) of 1280x1024 and a lower one at (0,1024) of 1920x1080. A 600x24 strip is dropped at (1275,1027), with the pointer on the lower monitor, where it was already placed. It is 3 rows from the top edge, but the upper monitor ends at column 1279, so columns 1275 to 1279 overlap. Today edgeOf returns ScreenEdge::None and the strip stays at (1275,1027).

I want the sideways snap to treat both cases alike. The useful targets are the ends of the runs of columns along an edge that no other monitor covers. On an uncovered edge there is one run, which is the whole width of the monitor, so its ends are the monitor's own sides. In the example above the only run at the top is 1280 to 1919, and the strip should land at 1280.

So I compute those runs in freeColumns, starting from the monitor's full span and cutting out each monitor that lies beyond the edge. A monitor in the middle splits a run in two, one that covers an end shortens it, and one that covers the whole run removes it. The test for lying beyond has to be the same one that monitorBeyond uses, or the two could disagree. I therefore move that comparison into liesBeyond and call it from both. A monitor is never beyond itself, so freeColumns needs no separate check for that.

For one run, leftWithin gives the strip's new left, or nothing. A run narrower than the strip is rejected. Otherwise there are two flush positions, the run's left and the last left at which the strip still fits. If the nearer of them is within the snap distance, the strip goes there, and a tie goes to the left. If neither is that close but the strip already fits in the run, it keeps its column. nearestLeft then picks the run that needs the smallest move.

snappedSideways tries the top first and the bottom second, the order that edgeOf uses, and considers an edge only if the strip is near it vertically. If no edge in reach has a run that takes the strip, it falls back to the monitor's full span, so a floating strip still lines up with the sides. The vertical test is now shared with edgeOf through nearEdge, with the same comparison against snap as before.

The order within dropPlace matters. The sideways move has to come before edgeOf, because those few columns decide whether the edge is free. With the example strip, the distance to 1280 is 5 and the distance to the right-hand position at 1320 is 45, so it moves to 1280. edgeOf then finds the top free, and atEdge puts the strip at (1280,1024) holding ScreenEdge::Top. The 800-wide strip from the single monitor goes from 1115 to 1120 and still floats if it is in the middle of the screen.

I considered making monitorBeyond tolerate an overlap of a few columns instead. That would dock the strip but reserve a line through a piece of the upper monitor, which is exactly what the rule prevents. I also considered doing the snap inside edgeOf, but the dock also calls edgeOf with kRoundingPixels to find which edge a strip holds, and a query like that should not depend on or suggest a different position. Moving the strip belongs to the drop.

An edge that a drop gets today must not be lost. A strip that is near a free edge already lies wholly within one of that edge's runs, so leftWithin always finds a place for it there, and the result is still clear of other monitors. A strip as wide as its monitor has only one position in the full span, so it never moves. That also covers a drop on another monitor, where the strip is stretched to the full width.

keptPlace stays as it is. It handles a change of monitors, not a gesture, and it takes the remembered edge without any snap test. Shifting a strip sideways at that moment would move something the user had placed deliberately, so I only state in its comment that a drop alone snaps sideways. The opening comment of the file should mention the new behaviour too.

One thing remains to be checked at fractional scales. The dock converts the placed strip to Qt's pixels and back, and the rounding can leave it a column off. If that column falls under the neighbouring monitor, the later edgeOf query would probably report no edge. The same risk exists today for a strip dropped exactly beside the neighbour, and it does not affect a scale of 1, so I do not try to solve it here.

Tests should pin the two-monitor drop above, expecting (1280,1024) and ScreenEdge::Top, and the single-monitor drop at 1115, expecting 1120. The limit deserves its own pair, since a narrow strip at left 8 on a monitor starting at 0 goes to 0, while one at left 9 stays. A monitor above the middle, covering 640 to 1279, should let a 500-wide strip at 145 near the top go to 140. Finally, a strip that overlaps the upper monitor by far more than 8 columns must still float.

@@ -1,15 +1,18 @@
 /*
  * Works out where the strip lands among the monitors. It finds the monitor nearest a point, keeps
  * the strip inside it, and snaps the strip to that monitor's top or bottom edge when no other
- * monitor lies beyond that edge within the strip's span. A drop after a drag goes by the pointer;
- * a kept place goes by the strip's centre. The conversions scale points about the area's top-left
- * between Qt's coordinates and the server's pixels. strutPartial turns an edge and a strip into
+ * monitor lies beyond that edge within the strip's span. A drop after a drag goes by the pointer,
+ * and it also snaps sideways, to the ends of the columns that other monitors leave free along the
+ * edge, or else to the monitor's own sides. A kept place goes by the strip's centre. The
+ * conversions scale points about the area's top-left between Qt's coordinates and the server's
+ * pixels. strutPartial turns an edge and a strip into
  * the reservation a window manager reads.
  */
 #include "screenedge.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zel {
 namespace {
@@ -23,6 +26,21 @@
     return dx * dx + dy * dy;
 }
 
+// Whether `other` lies above (or below) `monitor`, whatever columns it covers. No monitor lies
+// beyond itself, and none lies beyond ScreenEdge::None.
+bool liesBeyond(ScreenEdge edge, const QRect &other, const QRect &monitor)
+{
+    switch (edge) {
+    case ScreenEdge::None:
+        break;
+    case ScreenEdge::Top:
+        return other.top() < monitor.top();
+    case ScreenEdge::Bottom:
+        return other.bottom() > monitor.bottom();
+    }
+    return false;
+}
+
 // Whether another monitor lies above (or below) `monitor` within the strip's span.
 bool monitorBeyond(ScreenEdge edge, const QRect &strip, const QRect &monitor,
                    const QList<QRect> &monitors)
@@ -32,8 +50,7 @@
         // monitor itself is skipped.
         if (other == monitor || other.right() < strip.left() || other.left() > strip.right())
             return false;
-        return edge == ScreenEdge::Top ? other.top() < monitor.top()
-                                       : other.bottom() > monitor.bottom();
+        return liesBeyond(edge, other, monitor);
     });
 }
 
@@ -51,6 +68,87 @@
     return strip;
 }
 
+// Whether the strip lies within `snap` rows of the edge, whatever lies beyond it.
+bool nearEdge(ScreenEdge edge, const QRect &strip, const QRect &monitor, int snap)
+{
+    return edge == ScreenEdge::Top ? std::abs(strip.top() - monitor.top()) <= snap
+                                   : std::abs(strip.bottom() - monitor.bottom()) <= snap;
+}
+
+// A run of columns; both ends are inclusive, as QRect's left() and right() are.
+struct Columns
+{
+    int left;
+    int right;
+};
+
+// The runs of the monitor's columns that no other monitor covers beyond `edge`.
+QList<Columns> freeColumns(ScreenEdge edge, const QRect &monitor, const QList<QRect> &monitors)
+{
+    QList<Columns> runs { Columns { monitor.left(), monitor.right() } };
+    for (const QRect &other : monitors) {
+        if (!liesBeyond(edge, other, monitor))
+            continue;
+        // Each run keeps what lies left and right of the other monitor. For example, a monitor
+        // over 640..1279 cuts 0..1919 into 0..639 and 1280..1919.
+        QList<Columns> rest;
+        for (const Columns &run : runs) {
+            if (other.left() > run.left)
+                rest.append(Columns { run.left, std::min(run.right, other.left() - 1) });
+            if (other.right() < run.right)
+                rest.append(Columns { std::max(run.left, other.right() + 1), run.right });
+        }
+        runs = rest;
+    }
+    return runs;
+}
+
+// The strip's left once it is in `run`: flush with an end within `snap` columns, or unchanged
+// where it fits already. There is none where the strip is too wide or too far away.
+std::optional<int> leftWithin(const QRect &strip, const Columns &run, int snap)
+{
+    const int last = run.right + 1 - strip.width();
+    if (last < run.left)
+        return std::nullopt;
+    const int toFirst = std::abs(strip.left() - run.left);
+    const int toLast = std::abs(strip.left() - last);
+    if (std::min(toFirst, toLast) <= snap)
+        return toFirst <= toLast ? run.left : last;
+    if (strip.left() > run.left && strip.left() < last)
+        return strip.left();
+    return std::nullopt;
+}
+
+// The same for several runs: the left that moves the strip least.
+std::optional<int> nearestLeft(const QRect &strip, const QList<Columns> &runs, int snap)
+{
+    std::optional<int> nearest;
+    for (const Columns &run : runs) {
+        const std::optional<int> left = leftWithin(strip, run, snap);
+        if (left && (!nearest ||
+                     std::abs(*left - strip.left()) < std::abs(*nearest - strip.left())))
+            nearest = left;
+    }
+    return nearest;
+}
+
+QRect snappedSideways(QRect strip, const QRect &monitor, const QList<QRect> &monitors, int snap)
+{
+    // Top comes first, as in edgeOf. An edge with no free run in reach is passed over.
+    for (const ScreenEdge edge : { ScreenEdge::Top, ScreenEdge::Bottom }) {
+        if (!nearEdge(edge, strip, monitor, snap))
+            continue;
+        if (const auto left = nearestLeft(strip, freeColumns(edge, monitor, monitors), snap)) {
+            strip.moveLeft(*left);
+            return strip;
+        }
+    }
+    // A strip that will float lines up with the monitor's own sides.
+    if (const auto left = leftWithin(strip, Columns { monitor.left(), monitor.right() }, snap))
+        strip.moveLeft(*left);
+    return strip;
+}
+
 StripPlace atEdge(const QRect &strip, ScreenEdge edge, const QRect &monitor)
 {
     StripPlace place { strip, edge, monitor };
@@ -98,10 +196,10 @@
 ScreenEdge edgeOf(const QRect &strip, const QRect &monitor, const QList<QRect> &monitors, int snap)
 {
     // Top is tested first, so a strip within snap of both edges counts as Top.
-    if (std::abs(strip.top() - monitor.top()) <= snap &&
+    if (nearEdge(ScreenEdge::Top, strip, monitor, snap) &&
         !monitorBeyond(ScreenEdge::Top, strip, monitor, monitors))
         return ScreenEdge::Top;
-    if (std::abs(strip.bottom() - monitor.bottom()) <= snap &&
+    if (nearEdge(ScreenEdge::Bottom, strip, monitor, snap) &&
         !monitorBeyond(ScreenEdge::Bottom, strip, monitor, monitors))
         return ScreenEdge::Bottom;
     return ScreenEdge::None;
@@ -114,8 +212,10 @@
     // With no monitor, the strip comes back as it was, at no edge.
     if (monitor.isEmpty())
         return { strip, ScreenEdge::None, monitor };
-    // Moving to another monitor stretches the strip to that monitor's full width.
-    const QRect placed = inside(strip, monitor, monitor != lastMonitor);
+    // Moving to another monitor stretches the strip to that monitor's full width. The sideways snap
+    // comes before edgeOf, since a few columns can decide whether the edge is free.
+    const QRect placed = snappedSideways(inside(strip, monitor, monitor != lastMonitor), monitor,
+                                         monitors, kSnapPixels);
     return atEdge(placed, edgeOf(placed, monitor, monitors, kSnapPixels), monitor);
 }
 
@@ -128,7 +228,7 @@
         return { strip, ScreenEdge::None, monitor };
     const QRect placed = inside(strip, monitor, monitor != lastMonitor);
     // The remembered edge is kept without a snap test, but it is dropped once another monitor lies
-    // past it.
+    // past it. Only a drop snaps sideways, so the strip keeps the columns that inside() gave it.
     if (edge != ScreenEdge::None && monitorBeyond(edge, placed, monitor, monitors))
         edge = ScreenEdge::None;
     return atEdge(placed, edge, monitor);
